When a document is drawn in several fonts, the text layer can name a glyph after a character that another font drew. If a heading font draws 用 and a second font draws the radical ⽤, the second font's ⽤ is copied and searched as 用, although Qt had named it correctly. Each font's ToUnicode map should follow the characters which that font itself drew, including fallback fonts within one text and texts of more than one line. Documents drawn in one font should keep the names they get today.

Collect gathers two separate things into DrawnCharacters: Fonts, a hash from the PDF's name of a font to its QRawFont, and Characters, a single set holding the code points of every drawn text. Nothing connects the two. Once the loop is over, it is no longer known which font drew which character.

WithDrawnCharacters then calls NameDrawnCharacters once for each map, with the map's own raw font but always with the same characters.Characters. That function asks which glyph of this font each drawn character would take. A character that only another font drew still takes part, as long as this font happens to have a glyph for it. That is the cause of the problem.

Take a heading font H that draws 用 and a font T that draws the radical ⽤, where both fonts use one glyph for both characters. The set holds 用 and ⽤. For T, both characters lead to the same glyph, and Preferred favours the character that is its own compatibility form, which is 用. An entry of T's map that Qt correctly named ⽤ is therefore changed to 用. Here the mending step makes a correct name wrong.

The middle dot shows the same fault from the other side. If H draws U+00B7 and T draws the hyphenation point U+2027, both are plain characters, so Preferred takes the lower one, U+00B7. T's entry, which Qt names after the lowest code point, stays U+00B7 although T never drew that character. With T's own characters alone, only U+2027 competes for the glyph, and the entry is renamed as it should be.

Changing the rule in Preferred would not help. It is a sensible answer to a real tie, when one font draws two characters with one glyph, and nothing in the two characters says which font drew them. The missing information has to come from Collect. So I keep a DrawnFont for each name, with the raw font and the set of characters it drew, and hand that pair to NameDrawnCharacters. The rule itself stays, and only its comment needs to say that the two characters come from one font.

Recording the requested QFont with each text would be simpler, but it would be wrong for fallbacks. Collect lays the text out precisely because Qt may pick other raw fonts for characters the requested font lacks. In a text such as "A用" drawn in a Latin font, the A and the ideograph come from two raw fonts, and both end up in the PDF. The attribution has to be made per character, from the layout.

QTextLayout can answer that directly, because glyphRuns takes a start and a length in UTF-16 units. For "A用", the range at 0 with length 1 gives the Latin font, and the range at 1 with length 1 gives the fallback. A code point outside the Basic Multilingual Plane occupies two units, so the step has to be 2 there. I take it from QChar::requiresSurrogates rather than from the size of the converted string, so that the position depends only on the code point.

Asking for the runs of every single character would be wasteful for the usual text, which has one font, since every answer needs the font's name table read again. So I first take the fonts of the whole text. When there is just one name, all of the text's characters go to it without further queries. That also leaves a document drawn in one font with the same set of characters as now, so its names do not change.

Some characters may show no glyph run of their own. A tab, or a space that the line leaves out at its end, are probable cases. Dropping such a character could change a choice between a space and a no-break space that is right today. I therefore count it for every font that drew its text. This is the present behaviour narrowed from the whole document to one text, and it is the cautious choice where the layout gives no better answer.

The layout also needs more than one line now. At present createLine is called once, so a text with a line separator shows only the runs of its first line. That mattered less while all characters went into one common set. With a set per font, a fallback font used only on the second line would miss its characters. Creating lines until createLine returns an invalid one covers the whole text, and it also finds fonts that appear only on later lines.

Two raw fonts can carry one PostScript name, for instance the same face at two sizes. Today the last one seen replaces the earlier one, which costs nothing because the characters are kept elsewhere. Now an overwrite would lose characters. So the entry for a name keeps the last raw font, as before, but adds to the characters already there. The PDF gives only the name to tell such fonts apart, so their union is the best that can be said of them.

The rest follows from the new type. NameDrawnCharacters takes the DrawnFont and reads its Font and Characters, and WithDrawnCharacters looks the map's name up in the collected fonts and passes what it finds. Its public signature stays, so the call in PdfFile.cpp does not change. A font name that was not drawn is still skipped. The comment at the head of the file should also mention that a raw font comes with its characters.

One visible consequence is that some documents come back unchanged where they gain an update today. If T's entry for ⽤ is the only one that would have been renamed, NameDrawnCharacters now returns false for it, mended stays empty, and the original bytes are returned. That is the desired result, since the map was already right.

A test should draw 用 in one font and ⽤ in another, with both fonts sharing a glyph for the pair, and check that each map names its own character. A second should draw both in one font and expect 用 as now. A text that mixes a font with its fallback, and one whose fallback character stands after a line separator, would pin down the attribution by range and the layout of later lines. These tests depend on the fonts available to them, so that still has to be checked when choosing the pair.

@@ -1,8 +1,9 @@
 /*
  * WithDrawnCharacters drives the rest: ReadTail and ReadXref locate every object in use,
  * ToUnicodeObjects finds the Type0 fonts with a ToUnicode map, and each is paired by name with a
- * raw font Collect saw lay out the drawn texts. A paired map is read from its stream, renamed
- * through NameDrawnCharacters and, only when that changed it, rewritten by WriteToUnicode; Update
+ * raw font Collect saw lay out the drawn texts, which comes with the characters that font drew. A
+ * paired map is read from its stream, renamed after those characters through
+ * NameDrawnCharacters and, only when that changed it, rewritten by WriteToUnicode; Update
  * appends the rewritten objects with their own cross-reference section and a trailer chained by
  * /Prev.
  */
@@ -242,30 +243,66 @@
     return mac;
 }
 
-// What was drawn: the fonts that drew it (fallback fonts included) by the PDF's name for them,
-// and every character.
-struct DrawnCharacters {
-    // Keyed by PostScriptName: two fonts of one name keep the last seen, and a font without a name
-    // table sits under the empty name.
-    QHash<QString, QRawFont> Fonts;
+// A font that drew, and the characters it drew.
+struct DrawnFont {
+    QRawFont Font;
     QSet<Character> Characters;
 };
 
-DrawnCharacters Collect(const QList<DrawnText>& drawn)
-{
-    DrawnCharacters collected;
+// What was drawn, by the fonts that drew it (fallback fonts included). Keyed by PostScriptName, the
+// PDF's name for a font: two fonts of one name share an entry, which keeps the last font seen and
+// the characters of both, and a font without a name table sits under the empty name.
+using DrawnFonts = QHash<QString, DrawnFont>;
+
+// The raw fonts of the glyph runs, by the PDF's name for them.
+QHash<QString, QRawFont> FontsOf(const QList<QGlyphRun>& runs)
+{
+    QHash<QString, QRawFont> fonts;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        fonts.insert(PostScriptName(font), font);
+    }
+    return fonts;
+}
+
+// Lays out the whole text, which makes Qt pick its raw fonts, fallbacks for missing characters
+// included.
+void LayOut(QTextLayout& layout)
+{
+    layout.beginLayout();
+    // The lines get no width, so only a separator in the text starts another; an invalid line
+    // says that the text is used up.
+    while (layout.createLine().isValid())
+        continue;
+    layout.endLayout();
+}
+
+// Each character goes to the font that drew it, so that one font's characters never name the
+// glyphs of another.
+DrawnFonts Collect(const QList<DrawnText>& drawn)
+{
+    DrawnFonts collected;
     for (const DrawnText& text : drawn) {
-        for (const char32_t codePoint : text.Text.toUcs4())
-            collected.Characters.insert(QString::fromUcs4(&codePoint, 1));
-        // Laying the text out on one line shows which raw fonts Qt picks for it, fallbacks for
-        // missing characters included.
         QTextLayout layout(text.Text, text.Font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            collected.Fonts.insert(PostScriptName(font), font);
+        LayOut(layout);
+        const QHash<QString, QRawFont> ofText = FontsOf(layout.glyphRuns());
+        for (auto it = ofText.cbegin(); it != ofText.cend(); ++it)
+            collected[it.key()].Font = *it;
+        // Where the character starts in the text, in UTF-16 units as the layout counts them.
+        int at = 0;
+        for (const char32_t codePoint : text.Text.toUcs4()) {
+            const Character character = QString::fromUcs4(&codePoint, 1);
+            const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+            // A text in one font needs no look at its single characters.
+            QHash<QString, QRawFont> ofCharacter = ofText;
+            if (ofText.size() > 1)
+                ofCharacter = FontsOf(layout.glyphRuns(at, length));
+            // A character without a glyph run, such as a tab, counts for every font of its text.
+            if (ofCharacter.isEmpty())
+                ofCharacter = ofText;
+            for (auto it = ofCharacter.cbegin(); it != ofCharacter.cend(); ++it)
+                collected[it.key()].Characters.insert(character);
+            at += length;
         }
     }
     return collected;
@@ -279,8 +316,8 @@
     return glyphs.size() == 1 ? glyphs[0] : 0;
 }
 
-// Of two characters drawn with one glyph, one that is its own compatibility form (用 rather than
-// the radical ⽤) names it, else the lower one.
+// Of two characters that one font drew with one glyph, one that is its own compatibility form (用
+// rather than the radical ⽤) names it, else the lower one.
 bool Preferred(const Character& candidate, const Character& held)
 {
     // NFKC leaving a character unchanged is the test of being its own form; "lower" is UTF-16
@@ -291,15 +328,15 @@
     return candidate < held;
 }
 
-// Each entry whose glyph was drawn is named after the character drawn with it; true when one
-// changed.
-bool NameDrawnCharacters(ToUnicodeMap& map, const QRawFont& font, const QSet<Character>& drawn)
-{
-    // Each glyph of this font that some drawn character takes, with the character Preferred picks
+// Each entry whose glyph the font drew is named after the character it drew with it; true when
+// one changed.
+bool NameDrawnCharacters(ToUnicodeMap& map, const DrawnFont& drawn)
+{
+    // Each glyph that some character drawn in this font takes, with the character Preferred picks
     // when several share it.
     QHash<quint32, Character> drawnOfGlyph;
-    for (const Character& character : drawn) {
-        const quint32 glyph = GlyphOf(font, character);
+    for (const Character& character : drawn.Characters) {
+        const quint32 glyph = GlyphOf(drawn.Font, character);
         if (glyph == 0)
             continue;
         const auto held = drawnOfGlyph.constFind(glyph);
@@ -310,7 +347,7 @@
     // An entry is looked up by the glyph its present character takes in this font, not by its
     // code, and takes the drawn character of that glyph; entries whose glyph was not drawn stay.
     for (Character& named : map) {
-        const auto found = drawnOfGlyph.constFind(GlyphOf(font, named));
+        const auto found = drawnOfGlyph.constFind(GlyphOf(drawn.Font, named));
         if (found != drawnOfGlyph.cend() && *found != named) {
             named = *found;
             changed = true;
@@ -369,21 +406,21 @@
     const std::optional<ObjectOffsets> offsets = ReadXref(pdf, tail->XrefOffset);
     if (!offsets)
         return std::nullopt;
-    const DrawnCharacters characters = Collect(drawn);
+    const DrawnFonts fonts = Collect(drawn);
     QMap<int, QByteArray> mended;
     const QHash<int, QString> maps = ToUnicodeObjects(pdf, *offsets);
     // A map is mended only when its font's name was drawn, its object's offset is known and its
     // stream has the form ObjectStream reads; any other is left alone.
     for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
-        const auto font = characters.Fonts.constFind(*it);
+        const auto font = fonts.constFind(*it);
         const auto at = offsets->constFind(it.key());
-        if (font == characters.Fonts.cend() || at == offsets->cend())
+        if (font == fonts.cend() || at == offsets->cend())
             continue;
         const std::optional<QByteArray> stream = ObjectStream(pdf, *at);
         if (!stream)
             continue;
         ToUnicodeMap map = ReadToUnicode(*stream);
-        if (NameDrawnCharacters(map, *font, characters.Characters))
+        if (NameDrawnCharacters(map, *font))
             mended.insert(it.key(), WriteToUnicode(map));
     }
     // When no map changed, the bytes come back as they were, with no update.
